The two-worlds test compares a threaded game with its lone run only by exit code and printed text. A headless run can also report structured results for each finished match, and the test ignores them. A threaded game whose match differs in something the text rounds or omits could therefore pass, and a mismatch appears only as two long strings that someone has to compare by eye. The test should also require both runs of a seed to report the same choices, scores, throws, landings and battle length in ticks, and a failure should say which match differs, and which side where that applies.

The test plays each seed alone, plays both seeds again on two threads, and then asks whether each threaded game matches its lone run. At present that question rests on `exitCode` and on `out`, the text collected from the `printed` stream. `RunHeadless` is called with only the options and the two streams, so everything the test learns about a match has first been turned into text.

That loses information in two ways. The line for a finished match gives its length in seconds with one decimal, while `MatchResult` holds `battleTicks` as a whole number. The comparison is also one `EXPECT_EQ` on the complete output, so when it fails the reader gets two multi-line strings and has to work out which match went wrong and whose numbers moved. For a test that exists to catch one world reading another world's clock or dice, the kind of number that differs is the most useful clue.

`RunHeadless` already takes an optional pointer to a `std::vector<MatchResult>` and puts there what each finished match told. I can therefore give `Game` a `results` vector and pass its address. The alternative is to parse the numbers out of `out`, but that would tie the test to the wording of the report line and still could not recover what the text rounds. I keep the text comparison as it is, because it also covers the frames and the saved wins, which the match results do not carry.

Thread safety follows the pattern that `out` and `err` already use. Each thread calls `Play` on its own element of `together`, so each run fills its own vector, and the main thread reads the vectors only after both threads have been joined. `Play` overwrites the exit code and both strings on every call, so I clear `results` before the run to give it the same behaviour. Otherwise a `Game` played twice would probably accumulate the matches of both runs.

The comparison goes into a helper, `ExpectSameMatches`, which checks the sizes before it indexes anything. Two empty vectors would compare equal and prove nothing, so it first asserts that the lone run reported 2 results, the number of matches `Play` requests, and then that the threaded run reported as many. These are `ASSERT_EQ` checks, which leave only the helper. The caller's loop still goes on to remove the data folder and to check the other seed.

I compare fields one at a time because `MatchResult` declares no equality operator, and a single yes or no would not help with diagnosis anyway. The choices, the flags for random picks and the battle length belong to the whole match, while scores, throws and landings are checked per side under a trace naming the player or the opponent. I leave `seconds` out: it is a `double`, and the tick count is an exact integer measure of the battle's length. The printed seconds are still covered by the text check.

Take a lone battle of 2472 ticks and a threaded one of 2473. At 60 ticks per second these last 41.2 s and about 41.217 s, and with one decimal both read 41.2, so the present checks pass unless some other part of the text, such as the total frame count, happens to differ. The new check on `battleTicks` fails with 2473 against 2472. As a second example, suppose match 2 of seed 3 gives the player 3 points alone and 2 points threaded. Today that is a mismatch somewhere inside two long strings. With the helper, the failure also shows the values 2 and 3 under the traces "seed 3", "match 2" and "player".

The new checks should hold for the program as it stands, since equal seeds are already required to print equal text and these numbers come from the same matches. The one thing still to confirm in a run is that `results` receives exactly one entry per requested match, which is what its description promises. The opening comment has to mention the results as well, because they are now part of what each seed must repeat and of what a game keeps in its own object.

@@ -1,7 +1,8 @@
 /*
  * Plays two seeded headless games one after the other, then the same two at once on separate
- * threads, and requires each seed to print the same text both times. A game keeps its output and
- * exit code in its own object, so the threads share only the start latch.
+ * threads, and requires each seed to print the same text and report the same match results both
+ * times. A game keeps its output, results and exit code in its own object, so the threads share
+ * only the start latch.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessRun.h"
+#include "app/MatchResult.h"
 #include "engine/core/Application.h"
 
 namespace {
@@ -27,6 +30,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::vector<app::MatchResult> results;  // what each finished match told
 
     void Play() {
         // The lone and the threaded run of a seed use the same folder, so it is emptied first;
@@ -42,7 +46,8 @@
         engine::Application::SetPersistentDataPath(dataDir);  // this thread's, for its worlds
         std::ostringstream printed;
         std::ostringstream problems;
-        exitCode = app::RunHeadless(options, printed, problems);
+        results.clear();
+        exitCode = app::RunHeadless(options, printed, problems, &results);
         out = printed.str();
         err = problems.str();
     }
@@ -56,6 +61,29 @@
     game.dataDir = std::filesystem::temp_directory_path() /
                    ("flipduel-two-worlds-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     return game;
+}
+
+// Compares the matches number by number: a failure names the match and the side, and the battle's
+// length is held to the tick, where the printed seconds are rounded.
+void ExpectSameMatches(const std::vector<app::MatchResult>& actual,
+                       const std::vector<app::MatchResult>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_EQ(expected.size(), 2u) << "one result for each match that Play asks for";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        const app::MatchResult& got = actual[i];
+        const app::MatchResult& wanted = expected[i];
+        EXPECT_EQ(got.choices, wanted.choices) << "level, lead, bottle, water";
+        EXPECT_EQ(got.pickedAtRandom, wanted.pickedAtRandom) << "level, lead, bottle, water";
+        EXPECT_EQ(got.battleTicks, wanted.battleTicks);
+        for (const auto side : {app::MatchResult::Player, app::MatchResult::Opponent}) {
+            SCOPED_TRACE(side == app::MatchResult::Player ? "player" : "opponent");
+            EXPECT_EQ(got.scores[side], wanted.scores[side]);
+            EXPECT_EQ(got.throws[side], wanted.throws[side]);
+            EXPECT_EQ(got.landings[side], wanted.landings[side]) << "upright, cap, fallen";
+        }
+    }
 }
 
 TEST(TwoWorldsTest, TwoGamesOnTwoThreadsEachPlayAsTheyDoAlone) {
@@ -84,6 +112,7 @@
         SCOPED_TRACE("seed " + std::to_string(together[i].seed));
         EXPECT_EQ(together[i].exitCode, 0) << together[i].err;
         EXPECT_EQ(together[i].out, alone[i].out) << "the matches, the frames and the saved wins alike";
+        ExpectSameMatches(together[i].results, alone[i].results);
         std::filesystem::remove_all(together[i].dataDir);
     }
 }
